The analysis window is asked to analyse after every "Ok" and zoom step, so repeating finished work or stalling the event loop is what would make it feel slow. The tests barely guard this. An analysis worked out again for the same boxes goes unnoticed, and so does a stall of several seconds while a long run is under way. Please make the tests hold the window to its promises: one analysis per request, a run under way that goes on when asked for again, new boxes that replace a long run, and an event loop that stays responsive.

The expensive thing in this window is the analysis itself, and the hot path to it is followAnalysis, which runs after an "Ok" and after a zoom step. AnalysisWindow::analyse promises to skip a request that is already shown or under way, and to cancel a run for another request. If that promise breaks, the program still gives correct text and only becomes slower, which is the sort of regression that checks on text never catch.

This file holds tests, so I cannot make the analysis faster from here. What I can do is pin the behaviour that keeps it cheap. Every new check has to hold for the program as it stands, so I rely only on what analyse, busy, text and the finished signal already promise.

The clearest weakness is in the long analysis test. Its comment says that the window keeps answering while the analysis runs, yet the check under it is a qWaitFor with a limit of 5000 ms on the progress bar becoming visible. That proves that the bar shows eventually, but it does not prove that the event loop keeps turning in the meantime.

Take a GUI thread that is blocked for 3000 ms after the run starts and then shows the bar. The present lines accept it, because 3000 is below 5000 and the window is still busy afterwards. With the new check, the longest pause is at least 3000 ms, the comparison with 1000 fails, and the message carries the measured number.

To measure this I want a small helper, LongestPause, which owns a QTimer ticking every 10 ms and a QElapsedTimer that restarts at each tick. The largest interval between ticks is the longest time a click would have waited. Its milliseconds function also takes the time since the last tick into account, because a stall that ends just before the question is asked may not have been followed by a tick yet.

A plain QElapsedTimer around the wait would be simpler, but it measures the wrong thing. The bar is deliberately delayed by a moment, so the total time mixes that intended delay with any freeze. The gap between two turns of the event loop isolates the freeze. I take 1000 ms as the limit because it is generous for a loaded machine and still far below a stall that a user would call frozen.

The second weakness concerns repeated requests. In the menu test, the second "Analysis…" is checked for giving back the same window object, for there being one such window, and for it being visible. If the window threw its result away and started a run over the same boxes, those checks would still pass. The text is already at hand there, so I compare it with the window's text right after the trigger and require that the window is not busy.

That covers reopening, but the more frequent path is an "Ok" or a redraw with the window open. For it I want a case of its own that counts ended runs with a QSignalSpy on finished. Looking at busy alone is weaker here, because a quick run could start and end inside the event loop of the modal plot window, and busy would be false again by the time the test asks.

The concrete input is x^2-1 from -3 to 3. After the first analysis the spy is attached and followAnalysis is called on the same boxes. Then the sample count goes from 200 to 400 and followAnalysis is called again. AnalysisRequest consists of the formulas, the two interval texts and the angle unit, so the sample count must not cause a run. Finally the test presses "Ok" and redraws through kirajzol while the plot is open. The spy must still be empty and the text must equal the earlier one.

The "Ok" step has one subtle point: the sampling run writes the ordered interval back into the boxes. With -3 and 3 the number texts should come back in the same form, so the request stays equal. I choose plain integers for that reason; a value such as 3.0 would probably be rewritten as 3 and would then be a different request.

An empty spy proves little if the signal never fires at all. The same case therefore ends by moving the interval's start to 0, waiting for the analysis and expecting exactly one ended run, with the zero at x = 1 alone in the text. This shows that the count works and that a real change still gets through.

The third case is a run that is asked for again while it is still under way. With the long formulas from -1000 to 1000, the test waits for the busy bar and then calls followAnalysis with unchanged boxes. The run must still be busy, its bar and cancel button must still be visible, and no run may have ended. A restart would probably hide the bar until the busy delay passes again, so checking it straight after the call, with no event handled in between, is the useful moment.

The last case replaces a long run with a quick one. The boxes change to x from -3 to 3 while the long run is busy, and the window has to arrive at the zero x = 0 with no pause of 1000 ms or more, including the call that cancels the old run. Afterwards eventsDrained lets anything already queued come through, and the text must still be the quick result, so that a late outcome of the cancelled run cannot overwrite it. I do not put a separate limit on the total time, since how long the abandoned run would have taken depends on the machine.

None of this changes a check that exists, and the literal limit of 1000 matches the way the long analysis test already bounds its cancel. The includes grow by QSignalSpy, QTimer and algorithm for what the new code uses directly. The remaining risk is timing on a very slow machine, and, besides the time-outs of the waits, the only new timing limits are the two on the longest pause. Everything else is decided by state and by the signal count.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "runtime/numtext.h"
 #include "tests/ui/programfixture.h"
@@ -32,6 +35,28 @@
     program.form1.Analysis1->trigger();
     return *program.form1.analysisWindow();
 }
+
+// The longest time the event loop has gone without a turn since this was made: how long a click
+// would have waited for its answer.
+class LongestPause {
+  public:
+    LongestPause() {
+        sinceTurn_.start();
+        QObject::connect(&turns_, &QTimer::timeout, &turns_,
+                         [this] { longest_ = std::max(longest_, sinceTurn_.restart()); });
+        turns_.start(kTurnMilliseconds);
+    }
+
+    // The pause that has not ended yet counts as well.
+    [[nodiscard]] qint64 milliseconds() const { return std::max(longest_, sinceTurn_.elapsed()); }
+
+  private:
+    static constexpr int kTurnMilliseconds = 10;
+
+    QTimer turns_;
+    QElapsedTimer sinceTurn_;
+    qint64 longest_ = 0;
+};
 
 // Far more work than a moment (seconds): many zeros, extrema and intersections over a long
 // interval.
@@ -76,6 +101,9 @@
         window->close();
         program.form1.Analysis1->trigger();
         QCOMPARE(program.form1.analysisWindow(), window);
+        // The boxes are the same: it still shows its analysis and does not work it out again.
+        QVERIFY(!window->busy());
+        QCOMPARE(window->text(), text);
         QCOMPARE(program.form1.findChildren<AnalysisWindow*>().size(), 1);
         QVERIFY(window->isVisible());
         QVERIFY(!window->isModal());
@@ -117,6 +145,38 @@
         QVERIFY(seen.opened);
     }
 
+    // Every "Ok" and zoom step asks for the analysis of the boxes; the one already shown is not
+    // worked out again.
+    void anUnchangedRequestIsNotAnalysedAgain() {
+        Program program;
+        QVERIFY(program.started());
+        AnalysisWindow& window = openAnalysis(program, "-3", "3", "x^2-1");
+        QVERIFY(analysed(window));
+        const QString before = window.text();
+        QSignalSpy ended(&window, &AnalysisWindow::finished);
+        program.form1.followAnalysis();
+        QVERIFY(!window.busy());
+        // The sample count is no part of what is analysed.
+        program.type("-3", "3", "400", "x^2-1");
+        program.form1.followAnalysis();
+        QVERIFY(!window.busy());
+        const PlotSeen seen = program.pressOk([&] {
+            program.form2.kirajzol();
+            QVERIFY(!window.busy());
+        });
+        QVERIFY(seen.opened);
+        QVERIFY(eventsDrained());
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(window.text(), before);
+        // Another interval is another request: one run.
+        program.type("0", "3", "400", "x^2-1");
+        program.form1.followAnalysis();
+        QVERIFY(analysed(window));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY2(window.text().contains(QString::fromUtf8("zérushelyek: x = 1\n")),
+                 qPrintable(window.text()));
+    }
+
     // The modal plot window blocks every window but its own children: while it is open the
     // analysis window is one of them, still shown where it was, and afterwards the main
     // window's again. (Test events pass a modal block anyway; under X the window answers
@@ -167,7 +227,9 @@
         QVERIFY(window.busy());
         // The window keeps answering while the analysis runs: the event loop turns, and after a
         // moment the busy bar and the cancel button show.
+        LongestPause pause;
         QVERIFY(QTest::qWaitFor([&] { return window.progressBar()->isVisible(); }, 5000));
+        QVERIFY2(pause.milliseconds() < 1000, qPrintable(QString::number(pause.milliseconds())));
         QVERIFY(window.busy());
         QVERIFY(window.cancelButton()->isVisible());
         QElapsedTimer timer;
@@ -190,6 +252,38 @@
         QVERIFY(window.text().contains(QString::fromUtf8("zérushelyek: x = 0\n")));
     }
 
+    // Asked for again while it is under way, a run goes on instead of starting from nothing.
+    void theSameBoxesDoNotRestartALongRun() {
+        Program program;
+        QVERIFY(program.started());
+        AnalysisWindow& window = openAnalysis(program, "-1000", "1000", kLongFormulas);
+        QVERIFY(QTest::qWaitFor([&] { return window.progressBar()->isVisible(); }, 5000));
+        QSignalSpy ended(&window, &AnalysisWindow::finished);
+        program.form1.followAnalysis();
+        QVERIFY(window.busy());
+        QVERIFY(window.progressBar()->isVisible());
+        QVERIFY(window.cancelButton()->isVisible());
+        QCOMPARE(ended.size(), 0);
+    }
+
+    void newBoxesReplaceALongRun() {
+        Program program;
+        QVERIFY(program.started());
+        AnalysisWindow& window = openAnalysis(program, "-1000", "1000", kLongFormulas);
+        QVERIFY(window.busy());
+        LongestPause pause;
+        program.type("-3", "3", "200", "x");
+        program.form1.followAnalysis();
+        QVERIFY(analysed(window));
+        QVERIFY2(pause.milliseconds() < 1000, qPrintable(QString::number(pause.milliseconds())));
+        const QString quick = window.text();
+        QVERIFY2(quick.contains(QString::fromUtf8("zérushelyek: x = 0\n")), qPrintable(quick));
+        // Nothing of the cancelled run comes in afterwards.
+        QVERIFY(eventsDrained());
+        QVERIFY(!window.busy());
+        QCOMPARE(window.text(), quick);
+    }
+
     void closingTheProgramDuringARunEndsIt() {
         auto program = std::make_unique<Program>();
         QVERIFY(program->started());
